Passing an empty value to `--split-ms`, `--bpm` or `--note`, as a script does when its variable is unset, is currently treated as if the option had not been given. The split length then silently comes from the defaults. An empty value for an option that was given should be refused as a usage error when the split length is worked out, because a script must not get different splits from the ones it asked for. Leaving the options out should still give the defaults.

`SplitLength` decides whether an option was used by checking whether its text is empty. That check merges two situations: the option is absent from the command line, or it is present with an empty value, as in `--bpm "$BPM"` when the variable is unset. In the second case the user asked for something, but the function takes `byDefault` or `kDefaultNoteFraction` and never passes the text to `RangedValue` or `NoteFractionIndex`. The command line already refuses a tempo whose split length leaves the range, so that a script does not get other splits than it asked for. An empty value defeats that intent without any message.

The parser knows the difference, and `SplitLengthOptions` already holds the three `CLI::Option` pointers, so `count()` on them tells whether an option was given. I considered a CLI11 validator at registration instead. However, number options are read as text precisely so that the program's own checks produce the message, and a validator would add a second style of error. `RangedValue` and `NoteFractionIndex` are both declared to throw `UsageError` for text they cannot accept, so it is enough to let the empty text reach them.

The pointers need care. Without the tempo, `AddSplitLengthOptions` returns before it sets `bpmOption` and `noteOption`, so a null pointer has to mean that the option is not given. I also keep non-empty text as sufficient on its own, so that code which fills in the struct without parsing gets the same result as now. The comment about the null pointers has to change too, because `SplitLength` now reads them.

With `--bpm "" --note 1/8`, the present code substitutes 120 BPM, whose quarter note is 500 ms, and returns 250 ms. With the new check, `--bpm` counts as given and `RangedValue` receives the empty text, so the call ends in a `UsageError`. With `--split-ms ""` alone, the present code returns 500, whereas the new code refuses it in the same way. With no option at all, the result is still 500, and `--bpm 150` alone still gives 400 ms because the missing note falls back to 1/4. The exclusion between `--split-ms` and the tempo options is left to the parser and needs no change.

A test should parse real arguments through a `CLI::App`, passing the empty string as a separate argument, and expect `UsageError` for each of the three options, including an empty `--bpm` next to a valid `--note` and the reverse. It should also pin down the default with no options, each tempo option alone, and a registration without the tempo, where the null pointers must be harmless. A last case can set `bpm` directly on a fresh `SplitLengthOptions` and check that the tempo rule still applies. The exact text of the message for an empty value comes from the checking functions, so I would assert the exception type rather than the wording.

@@ -33,8 +33,7 @@
   o.splitMsOption = AddNumberOption(cmd, "--split-ms", o.splitMs,
                                     "Split length in milliseconds (" + RangeText(kSplitMsOption, !required) + ")");
   if (required) o.splitMsOption->required();
-  // Without the tempo, bpmOption and noteOption stay null and are never read by SplitLength's
-  // excludes.
+  // Without the tempo, bpmOption and noteOption stay null, which SplitLength takes as not given.
   if (!withTempo) return;
   o.bpmOption = AddNumberOption(cmd, "--bpm", o.bpm,
                                 "Tempo in BPM (" + RangeText(kBpmOption, true) + "); the split length follows the note");
@@ -48,14 +47,29 @@
   o.splitMsOption->excludes(o.bpmOption)->excludes(o.noteOption);
 }
 
+namespace {
+
+// True when the option was on the command line, even with an empty value as in --bpm "". Text that
+// was set without a parse counts as given too. A null option was never registered.
+bool IsGiven(const CLI::Option* option, const std::string& text) {
+  return !text.empty() || (option != nullptr && option->count() > 0);
+}
+
+}  // namespace
+
 uint32_t SplitLength(const SplitLengthOptions& o) {
+  // An empty value that was given goes to the option's check like any other text and is refused
+  // there, so that a script with an unset variable does not silently get the default.
+  const bool bpmGiven = IsGiven(o.bpmOption, o.bpm);
+  const bool noteGiven = IsGiven(o.noteOption, o.note);
   // Without --bpm and --note, --split-ms or its default of 500 is used. Either tempo option alone
   // selects the tempo rule, and the other takes its default (120 BPM, 1/4).
-  if (o.bpm.empty() && o.note.empty()) {
-    return o.splitMs.empty() ? kSplitMsOption.byDefault : RangedValue("--split-ms", o.splitMs, kSplitMsOption);
+  if (!bpmGiven && !noteGiven) {
+    const bool splitMsGiven = IsGiven(o.splitMsOption, o.splitMs);
+    return splitMsGiven ? RangedValue("--split-ms", o.splitMs, kSplitMsOption) : kSplitMsOption.byDefault;
   }
-  const uint32_t bpm = o.bpm.empty() ? kBpmOption.byDefault : RangedValue("--bpm", o.bpm, kBpmOption);
-  const int32_t note = o.note.empty() ? kDefaultNoteFraction : NoteFractionIndex(o.note);
+  const uint32_t bpm = bpmGiven ? RangedValue("--bpm", o.bpm, kBpmOption) : kBpmOption.byDefault;
+  const int32_t note = noteGiven ? NoteFractionIndex(o.note) : kDefaultNoteFraction;
   const uint32_t ms = SplitFromTempo(bpm, note);
   // For example, --bpm 200 --note 1/16 gives 300 / 4 = 75 ms, below 100, and is refused.
   if (!kSplitMsOption.Holds(ms)) {
